Make the file finder's index cheaper to build. On a large tree the walk spends time on work that never reaches the index. It assembles a relative path for every file and directory before knowing whether the entry is kept, and the final ordering recounts the slashes of both paths at each comparison. With up to 100000 paths that adds up each time the index is rebuilt. The walk should do this work only for entries it keeps, and ordering should not recount. The listed paths, their order and the truncation behaviour must stay exactly as they are.

The cost I care about is per entry and per comparison, because those are the two things that grow with the tree. The header sets the default limit at 100000 paths, and an index older than 30 seconds is rebuilt when the finder opens again, so this walk is repeated in ordinary use. The overlay code calls index_files with the default limit, and so does the benchmark.

The first waste is in ordering. The comparator in order_index_paths calls a lambda that runs std::ranges::count over the whole of a and then the whole of b, every time the sort compares two paths. A sort of n paths makes on the order of n log n comparisons, so for 100000 paths each string is scanned for "/" many times, although its count never changes. Only after both scans does the comparator reach the byte comparison, and only when the two counts are equal.

The second waste is in the entry loop. The string relative is built right after the type check, before ignore->is_ignored is asked and before the .git and .DS_Store names are rejected. An ignored build directory full of object files is not entered at all, but a directory holding many ignored files beside the sources pays for a full path per file that is then thrown away. The expression itself is also generous with allocations: directory.relative + "/" makes one string, std::string(name) makes another, and joining them may have to grow the first.

For ordering, the walk already knows what the sort works out again. The pending queue is first in, first out, and a subdirectory is pushed to the back, so directories come out by non-decreasing depth. A file in the root has no "/" in its path, a file in a directory directly below it has one, and so on, since a file name cannot contain "/". The paths therefore arrive grouped by slash count, and the only thing missing is the byte order inside each group.

So I give PendingDirectory a depth, 0 for the root and directory.depth + 1 for each child, and sort one level at a time. When a popped directory has a different depth from the current one, the previous level is complete: sort_level orders the paths from level_start to the end, and level_start moves to the current size. After the loop one more sort_level handles the last level. The walk then counts no slashes, and each sort covers fewer elements than a single sort of everything would, unless all the files sit at one depth.

Take a root whose entries come back as b.txt, src, a.txt, lib, with z.c in src and y.c in lib. At present the walk collects b.txt, a.txt, src/z.c, lib/y.c, and the final sort counts slashes in every comparison to reach a.txt, b.txt, lib/y.c, src/z.c. In the new version, popping src with depth 1 sorts the first two paths into a.txt, b.txt and sets level_start to 2. Popping lib changes nothing, since its depth is also 1. The closing call sorts the other two into lib/y.c, src/z.c. The result is identical.

I considered going further and sorting names per directory, then emitting directories in order of their own names. That is wrong for byte order: "-" sorts before "/", so a-b/x comes before a/x although the directory name a sorts before a-b. Sorting whole paths within a level keeps the present order without any such special case.

The order_index_paths function is declared in the header, so it has to stay and keep its result for paths in any order, which probably matters to a test or another caller. It cannot rely on levels, so there I count once per path into a small local struct, sort on the stored number and then the bytes, and move the strings back. It costs a temporary vector, but the strings are moved and not copied. The reserve comes before the first move, so a failed allocation there leaves the argument intact. Two equal paths cannot be told apart, so the order between them does not matter.

In the entry loop the path is now made only at the two places that store it, the push onto pending and the push onto result.paths. Each directory prepares a prefix once, either empty or its relative path with a trailing "/", and path_below reserves the final length before appending. For the name main.cpp in src/app, the present expression makes src/app/, then a separate main.cpp, then src/app/main.cpp. The new one reserves 16 characters and appends the two pieces, so there is at most one allocation. If main.cpp were ignored, no string would be made at all.

The prefix takes over directory.relative by move. That is safe only after the directory has been opened, because openat still reads directory.relative, so the move sits just before the entry loop. The ignore reference points at another member and is not affected.

I also put the two fixed names ahead of the ignore rules, since a comparison with a short literal should cost less than matching patterns. The condition has to keep the distinction by type: .git is rejected only as a directory and .DS_Store only as a regular file, as today. A regular file named .git still goes to the rules and is listed if they allow it. An entry rejected by either test is skipped in both orders, so swapping them changes no outcome.

Truncation needs care. The limit check stays after the ignore check, so an ignored file at the limit still does not mark the result truncated. When the limit does cut the walk short, the loop ends in the middle of some level, and the closing sort_level covers whatever that level collected. An empty level, or a popped directory that cannot be opened, is harmless: sorting an empty range does nothing, and the depth is updated before the open is attempted.

A test should pin the two orderings to each other: walk a tree at least three levels deep, with siblings such as a and a-b, copy the paths, pass the copy through order_index_paths and expect it unchanged. A second case should use a small limit that falls inside a deeper level, and expect truncated to be set and the kept paths to be in order. A third, with hidden names shown, should have a regular file called .git in a subdirectory and expect it listed, while a .git directory is not.

@@ -8,9 +8,13 @@
 #include "sys/unique_fd.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -29,7 +33,24 @@
 struct PendingDirectory {
     std::string relative; // "" for the root, else "a/b"
     std::optional<sys::IgnoreRules> ignore;
+    std::size_t depth { 0 }; // the number of "/" in the paths of its own files
 };
+
+// The path of an entry; `prefix` is "" or ends in "/". Sized up front, so it is allocated at
+// most once.
+std::string path_below(std::string const& prefix, std::string_view name)
+{
+    std::string path;
+    path.reserve(prefix.size() + name.size());
+    path.append(prefix).append(name);
+    return path;
+}
+
+// Orders the paths from index `first` on, which must all have the same number of "/".
+void sort_level(std::vector<std::string>& paths, std::size_t first)
+{
+    std::ranges::sort(std::span(paths).subspan(first));
+}
 
 // The entry's own type; a link is a link, never what it points to.
 unsigned char type_of(int dir_fd, dirent const& entry)
@@ -50,14 +71,24 @@
 
 void order_index_paths(std::vector<std::string>& paths)
 {
-    auto depth = [](std::string const& p) { return std::ranges::count(p, '/'); };
-    std::ranges::sort(paths, [&](std::string const& a, std::string const& b) {
-        auto const da = depth(a);
-        auto const db = depth(b);
-        if (da != db)
-            return da < db;
-        return a < b;
+    // Counted once per path, not once per comparison.
+    struct Ranked {
+        std::ptrdiff_t depth;
+        std::string path;
+    };
+    std::vector<Ranked> ranked;
+    ranked.reserve(paths.size());
+    for (auto& path : paths) {
+        auto const depth = std::ranges::count(path, '/');
+        ranked.push_back({ depth, std::move(path) });
+    }
+    std::ranges::sort(ranked, [](Ranked const& a, Ranked const& b) {
+        if (a.depth != b.depth)
+            return a.depth < b.depth;
+        return a.path < b.path;
     });
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        paths[i] = std::move(ranked[i].path);
 }
 
 IndexedFiles index_files(std::filesystem::path const& root, bool show_hidden, bool respect_gitignore,
@@ -72,10 +103,19 @@
     std::optional<sys::IgnoreRules> root_rules;
     if (respect_gitignore)
         root_rules = sys::IgnoreRules::for_directory(root, sys::IgnoreSources {});
-    pending.push_back({ std::string(), std::move(root_rules) });
+    pending.push_back({ std::string(), std::move(root_rules), 0 });
+    // Breadth first, the files arrive by depth: each level is ordered on its own once it is
+    // complete, which gives the order of order_index_paths without counting any "/".
+    std::size_t depth = 0;
+    std::size_t level_start = 0; // where the paths of the current depth begin
     while (!pending.empty() && !result.truncated) {
         auto directory = std::move(pending.front());
         pending.pop_front();
+        if (directory.depth != depth) {
+            sort_level(result.paths, level_start);
+            level_start = result.paths.size();
+            depth = directory.depth;
+        }
         int const fd = directory.relative.empty()
                            ? ::dup(root_fd.get())
                            : ::openat(root_fd.get(), directory.relative.c_str(),
@@ -87,6 +127,10 @@
             ::close(fd);
             continue;
         }
+        // The directory is open, so its path is free to become the prefix of its entries.
+        std::string prefix = std::move(directory.relative);
+        if (!prefix.empty())
+            prefix += '/';
         auto const& ignore = directory.ignore;
         while (auto* entry = ::readdir(dir.get())) {
             std::string_view const name = entry->d_name;
@@ -97,33 +141,31 @@
             auto const type = type_of(::dirfd(dir.get()), *entry);
             if (type != DT_DIR && type != DT_REG)
                 continue;
-            std::string relative = directory.relative.empty() ? std::string(name)
-                                                                : directory.relative + "/" + std::string(name);
             bool const is_directory = type == DT_DIR;
+            // The repository's own store is never part of the listing, hidden files shown or not.
+            // The fixed names go first: they are cheaper to compare than the rules are to match.
+            if (name == (is_directory ? ".git" : ".DS_Store"))
+                continue;
             if (ignore && ignore->is_ignored(name, is_directory))
                 continue;
             if (is_directory) {
-                // The repository's own store is never part of the listing, hidden files shown or not.
-                if (name == ".git")
-                    continue;
                 std::optional<sys::IgnoreRules> below;
                 if (ignore)
                     below = ignore->descend(name);
-                pending.push_back({ std::move(relative), std::move(below) });
+                pending.push_back({ path_below(prefix, name), std::move(below), directory.depth + 1 });
                 continue;
             }
-            if (name == ".DS_Store")
-                continue;
             if (result.paths.size() == limit) {
                 result.truncated = true;
                 break;
             }
             // The bytes as they are, so the entry opens the file it names; the finder shows them
             // as visible text.
-            result.paths.push_back(std::move(relative));
+            result.paths.push_back(path_below(prefix, name));
         }
     }
-    order_index_paths(result.paths);
+    // The deepest level reached, whole or cut short by the limit.
+    sort_level(result.paths, level_start);
     return result;
 }
 
